When records are written in bulk, the voucher drafts for business ledgers are requested one record at a time. If the draft service throws for one record, the exception ends the whole batch: later records get no draft or removal, and the caller loses the tally of what was already done. The header promises that a failed draft never throws and is only left out of the counts.

Please make an exception from the draft service, when making or removing a draft, affect that one record. The batch should go on, and the caller should receive the counts for the other records.

The batch hands each target to the installed AcctEntryDrafts and awaits the result on the spot, through removeDraftForRecord for a deletion and generateForLedgerName for anything else. Both calls stand bare in the loop. A QCoro task that ends with an exception rethrows it at the co_await, so an error inside the service surfaces in the middle of acctApplyEntryDraftTargets and leaves it. The counts gathered so far are a local value and go with it.

This contradicts the interface. The declaration says that the function never throws for a failed draft and that such a draft is left out of the counts. Today this holds only for a service that reports its failure as a value. The default service makes and removes no draft, so the gap shows only once another implementation is installed. An implementation that talks to a server or a database can probably throw, and the batch should not depend on each one catching everything itself.

The outcome types already have a place for this case. AcctDraftRemoval and AcctRecordDraftStatus both contain failed, and the comments beside the tally say that failed changes no count. If an exception becomes failed at the point of the call, the tally needs no new branch and no new counter. AcctEntryDraftCounts keeps its fields, which matters because other code compares that struct as a whole.

I put the translation into two small coroutines in the anonymous namespace, removalOutcomeOf and draftOutcomeOf, one for each service call. One try around the whole loop would be shorter, but it would still abandon every later record, and that is the worse half of the problem. A try around the loop body would keep the batch going, but it would also swallow errors from this file's own work, such as the ledger lookup. With the helpers, only the service call is guarded, and the loop still reads as one outcome followed by its tally.

The call to the service has to stand inside the try together with the co_await. An override need not be a coroutine: it can be an ordinary function that returns a task and throws before it has one. With the whole expression inside the try, both kinds of failure end in the same handler. The handlers contain no co_await, which C++ forbids there; they only co_return the failed value.

I catch everything rather than std::exception. The service is a virtual seam, and nothing in its declaration restricts what an implementation throws, so a narrower catch would leave the promise partly broken. The cost is that the cause of the error is dropped here. That matches how a returned failed is treated at this level today, since it too only goes uncounted. An implementation that wants its errors recorded can do that before it lets them out.

Take a batch of three creations in a business ledger, with record ids 11, 12 and 13, where the service answers created for 11, throws for 12 and would answer created for 13. Under the present lines the caller gets the exception, 13 is never requested, and the caller does not learn that 11 has a draft. Under the new lines 12 yields failed, 13 is requested, and the caller receives saved equal to 2 with the other counts at 0.

Deletions behave the same way. With two deletions in a business ledger, where the service throws for the first and answers removed for the second, the present code leaves with the exception before it asks for the second. The new code returns removed equal to 1 and notAllowed equal to 0. A thrown removal must not count as notAllowed, because that counter stands for a voucher that has moved on, and an exception says nothing about that.

For a service that returns normally, the results stay the same. The helpers pass on the same ledger id, ledger name, phone and record data, and they return the service's outcome as it is, including an absent status. The request is taken by value and moved into the service call, so the file needs the utility header for std::move. The service is passed by reference, as the loop already holds it, and the loop awaits each helper before it moves on, so the order of the requests is kept. The one difference for a caller is that an exception from the service no longer reaches it.

A test should install a fake that throws for one chosen record id and check both the counts and the ids that were requested, so that it proves the later records are reached. It should cover a creation and a deletion, and ideally a fake that throws before returning a task as well as one that throws from inside a coroutine. The comment at the top of the file describes how outcomes are tallied, so it should also say what happens when a call throws.

@@ -2,13 +2,16 @@
  * Decides whether a ledger keeps business books and turns touched records into voucher-draft work.
  * acctEntryDraftTargetsOf filters loose JSON into checked targets; acctApplyEntryDraftTargets then
  * hands those of business ledgers, one at a time, to the installed AcctEntryDrafts and tallies the
- * outcomes. Ledger names go through the same normalisation before each lookup, and the ledger
+ * outcomes. A call to it that throws is taken as the outcome failed, and the batch goes on with the
+ * next target. Ledger names go through the same normalisation before each lookup, and the ledger
  * kinds have to be loaded before they are asked.
  */
 #include "core/acct/acct_entry_ledger.h"
 
 #include "base/seam.h"
 #include "core/ledger/ledger_type_store.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,30 @@
     // an id.
     const qint64 id = json::text(value).trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// Asks the service to remove one record's draft. An exception becomes the outcome failed, so that
+// one record cannot end the batch for those after it.
+QCoro::Task<AcctDraftRemoval> removalOutcomeOf(AcctEntryDrafts& drafts, std::optional<qint64> ledgerId,
+                                               QString ledgerName, QString phone, qint64 recordId) {
+    try {
+        // The call itself is inside the try too: an override that is no coroutine can throw before
+        // it returns a task.
+        co_return co_await drafts.removeDraftForRecord(ledgerId, ledgerName, phone, recordId);
+    } catch (...) {
+        co_return AcctDraftRemoval::failed;
+    }
+}
+
+// Asks the service to make or refresh one record's draft, with exceptions treated as above. An
+// absent status is passed on as it is.
+QCoro::Task<std::optional<AcctRecordDraftStatus>> draftOutcomeOf(AcctEntryDrafts& drafts,
+                                                                 AcctRecordDraftRequest request) {
+    try {
+        co_return co_await drafts.generateForLedgerName(std::move(request));
+    } catch (...) {
+        co_return AcctRecordDraftStatus::failed;
+    }
 }
 
 }  // namespace
@@ -112,22 +139,22 @@
         AcctEntryDrafts& drafts = AcctEntryDrafts::instance();
         if (target.action == u"delete"_s) {
             const AcctDraftRemoval removal =
-                co_await drafts.removeDraftForRecord(handedOn, ledger, phone, target.recordId);
+                co_await removalOutcomeOf(drafts, handedOn, ledger, phone, target.recordId);
             // The outcomes noDraft and failed change no count.
             if (removal == AcctDraftRemoval::removed) ++counts.removed;
             if (removal == AcctDraftRemoval::notAllowed) ++counts.notAllowed;
             continue;
         }
         const std::optional<AcctRecordDraftStatus> status =
-            co_await drafts.generateForLedgerName({.category = target.category,
-                                                   .description = target.description,
-                                                   .isExpense = target.isExpense,
-                                                   .ledgerId = handedOn,
-                                                   .ledgerName = ledger,
-                                                   .phone = phone,
-                                                   .amount = target.amount,
-                                                   .recordId = target.recordId,
-                                                   .recordDate = target.recordDate});
+            co_await draftOutcomeOf(drafts, {.category = target.category,
+                                             .description = target.description,
+                                             .isExpense = target.isExpense,
+                                             .ledgerId = handedOn,
+                                             .ledgerName = ledger,
+                                             .phone = phone,
+                                             .amount = target.amount,
+                                             .recordId = target.recordId,
+                                             .recordDate = target.recordDate});
         // An empty optional compares unequal to every status, so no check for a value is needed.
         // Statuses such as noMapping or failed are left out of the counts.
         if (status == AcctRecordDraftStatus::created || status == AcctRecordDraftStatus::refreshed)
